The one argument on the command line has to be the directory of the message base. An operator who completes a path in the shell easily ends up on one of the base's two files instead, such as `base/PCPLUS.HDR`. That path is passed on as if it were a directory, so it cannot open the base, although it says clearly which base is meant. Please let the operator name an existing header or text file of a base, in upper or lower case, and open the base in that file's directory. Other arguments should behave as they do today.

Today `main` takes `line.directory` from the parsed command line and uses it unchanged in two places: the `usable_directory` check before the terminal is taken, and the `BasePlace` given to `run_program`. Nothing in between asks whether the text names a directory or a file inside one. `usable_directory` answers whether a directory can hold the base, so a path to a file is probably refused there. In that case `main` tells the error and returns 1.

The refusal is correct by the letter but unhelpful. The base consists of two files with fixed names, `pcplus.hdr` and `pcplus.msg`, and shell completion runs straight through the directory to one of them. A path to either file identifies the base as well as its directory does. The need is therefore a small translation from what was typed to the directory it implies, made before anything else uses the value.

I put that translation in `main`'s own file, between parsing and checking. `parse_command_line` could do it, but it deals with the form of the arguments, while this question needs a look at the disk. Teaching `usable_directory` to accept a file would not be enough, because it only returns yes or no, and `run_program` would still receive the file's path as a directory. With a new function `base_directory`, its result goes into a local `directory`, and both the check and `BasePlace` use that one value, so they cannot disagree.

Two conditions must hold before the argument is replaced. The last component must be one of the base's names, compared in lower case against `header_file_name` and `text_file_name`, because the base's files are found whatever the case of their names. The path must also lead to an ordinary file. The second condition protects a directory that happens to be called `pcplus.hdr`: it stays a directory argument. It also leaves a mistyped path to a missing file as it was typed, so the check still judges the operator's own words. I use the `is_regular_file` overload that takes a `std::error_code`, so a failed look counts as no and throws nothing.

The case that is easy to get wrong is a bare file name. For `pcplus.msg` typed inside the base's directory, `parent_path()` is empty, and an empty directory already means that no argument was given. Returning it would skip the `usable_directory` check and let `run_program` search the current directory and then the one `PCPLUS` names, which could open a different base. So `base_directory` returns `.` there, which keeps the search to the current directory alone. An empty argument has no file name, so it comes back empty and the usual search is untouched.

Some values show the difference. With `base/PCPLUS.HDR` as an existing file, `usable_directory` receives `base/PCPLUS.HDR` today; afterwards it receives `base`, and so does `run_program`. With `pcplus.msg` in the current directory, both receive `.` instead of `pcplus.msg`. With `base` or `base/notes.txt`, the name does not match and the argument passes through exactly as it is now.

A symbolic link needs a decision. `is_regular_file` follows links, so a link named `pcplus.hdr` that leads to an ordinary file is accepted, but the directory comes from the path as typed and not from the link's target. That is what I want, since giving that directory by hand would mean the same base. If the derived directory itself turns out to be unusable, the check reports that directory before the terminal is taken.

The opening comment says the argument is a directory, so it has to mention the message file too. The `--help` text is produced by `parse_command_line`, and whether its wording should follow still has to be checked. A test should run the program with the header file's path, with the text file's path in upper case, and with a bare name while `PCPLUS` points at another base. It should also pin down that a directory named `pcplus.hdr`, a missing `pcplus.hdr` and a file with some other name reach the check unchanged.

@@ -1,13 +1,18 @@
 // PAPYRON: a full-screen mail manager for a bulletin board operator's message base.
-// The message base is in the directory given as the one argument; without it, in the current
-// directory or in the directory named by PCPLUS.
+// The message base is in the directory given as the one argument, or in the directory of the
+// message file given instead; without an argument, in the current directory or in the
+// directory named by PCPLUS.
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "messages/context.h"
+#include "msgbase/message_base.h"
 #include "msgbase/visible_text.h"
 #include "screen/terminal_platform.h"
 #include "shell/command_line.h"
@@ -32,6 +37,24 @@
     return lost.quit() ? 0 : 1;
 }
 
+// Whether a file name is one of the base's two, whatever its case.
+bool names_message_file(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name == header_file_name || name == text_file_name;
+}
+
+// The directory the argument means: that of the message file when it names an existing one (as
+// typed, a link not followed to its target), else the argument as it is. A bare file name
+// gives ".", since an empty directory would mean that no argument was given.
+std::string base_directory(const std::string& argument) {
+    const std::filesystem::path path(argument);
+    if (!names_message_file(path.filename().string())) return argument;
+    std::error_code ignored;  // a file that cannot be looked at: the directory check says why
+    if (!std::filesystem::is_regular_file(path, ignored)) return argument;
+    const std::string directory = path.parent_path().string();
+    return directory.empty() ? std::string(".") : directory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +67,9 @@
         std::fputs(out.c_str(), stdout);
         std::fputs(visible_text(error).c_str(), stderr);
         if (!line.run) return line.status;
+        const std::string directory = base_directory(line.directory);
         // Before the terminal is taken: the error is read where the command was typed.
-        if (!line.directory.empty() && !usable_directory(line.directory, error)) {
+        if (!directory.empty() && !usable_directory(directory, error)) {
             tell(error);
             return 1;
         }
@@ -53,7 +77,7 @@
         Context ctx(platform);
         bool ran = false;
         try {
-            ran = run_program(ctx, BasePlace{std::getenv("PCPLUS"), line.directory}, error);
+            ran = run_program(ctx, BasePlace{std::getenv("PCPLUS"), directory}, error);
         } catch (const TerminalLost& lost) {
             platform.shutdown();
             return report_lost_terminal(lost);
